Add coverage to the page compiler tests for pages that are made by running a recorded `PageProgram`. Today every page in these tests comes from `Page::load`, so nothing checks directly that running a program gives the same page as compiling its source. Wanted are checks that such a page has the same formula values, warnings, exports, child-page ports and shared literal constants. Pages run from one program should keep their state apart. A required `Import` should be looked up on each page and be fatal where it is missing, and a missing file should leave no program.

The compiler offers two ways to make a page. One walks the token tree, and the other replays a `PageProgram` that an earlier successful compilation left behind. The contract of `Compiler::runProgram` is strict: the same patches, connections, warnings and errors, in the same order. The fixture's `load` helper builds a page and calls `page->load`, so a test written with it says nothing explicit about replay. If a recorded step lost a port name or a sign, these tests would probably stay green.

I want the replay checks in this fixture because it already has everything they need: a scratch folder, a `PageHost` and a string stream that catches the warnings. The texts and expected results are here too. A separate suite would have to copy the tables of formulas and warnings, and the copies would drift apart. Reusing the parameterised suites means that a case added later is replayed without further work.

The fixture needs a few small steps. `emptyPage` gives a parentless page bound to the fixture's host, which `load` currently sets up inline. `record` preprocesses a text through the host, calls the three-argument `compilePage` and hands back the program. `run` replays a program into a fresh page, and `rerun` joins the last two. I keep `record` and `run` apart because some tests need one program replayed more than once, or replayed into a page that was prepared first.

In `rerun` the page used for recording is a temporary, so it is gone before the replay starts. That is deliberate. A program is meant to outlive the page it was recorded on, and a replay that still reached into that page would otherwise go unnoticed. `rerun` also clears the warning stream between recording and replay, so the text that a test compares afterwards belongs to the replay alone.

That clearing has a cost: a test that looks at the warnings of `load` must do so before it calls `rerun`. I therefore keep the existing warning checks where they are and place the replay after them. In the `Values` suite the stream is compared with an empty string once after `load` and once more after the replay, so neither check weakens the other.

Another thing to respect is that the host preprocesses each path once. If a test wrote a different text under a name already used, `record` would get the cached source of the first text. The tests that load and then replay use the same text under the same default name, which is harmless, and the constants test takes a name of its own, `run.vpr`, for its third text. I say this in the comment on `record`, since it is the easiest mistake to make with the helper.

For formulas I compare the replayed value with the compiled one by `EXPECT_EQ` rather than with a tolerance. The table's value needs a tolerance because it is checked against a literal or a library result, but replay should perform the same float operations on the same operands. Take a formula such as `(1 + 1)`: `load` gives 2 at `g.v` today and nothing more is asked. With the replay, the second page must give that same 2, and a missing port would give NaN, which compares unequal to everything.

The `Warnings` suite benefits most, because a replayed page has to repeat refusals as well as successes. Each case now compares the replay's stream with the same `expected` string, including the path that replaces the `@` placeholder, and then reads `last` as 9 on the replayed page. So a replay that stopped at the first refusal would fail, and so would one that stayed silent about it.

Exports and imports deserve their own replay because they resolve names on the page being built. For the text in `ExportsAndImports`, `c` is 5 through the name `b` on the compiled page. The replayed page must also give 5, with `b` and `a` naming one patch, and that patch must differ from the compiled page's `a`. Without this last comparison, a replay that lent out the first page's patches would look correct as long as that page was alive.

State is the other risk of sharing a program. I replay one program twice, check the properties, inputs and node count on both pages, and then update only the first page. Its `p.out` becomes 1 and its unnamed probe sees 1, while the second page's `p.out` stays 0 and its probe keeps the initial `seen` of -1. The two formulas, `(k * 3)` and `(k + 1)`, account for the two nodes expected on each page.

A top-level `Import` is interesting because the answer depends on the page and not on the source. I lend a probe whose output is 6 to the page that is compiled, so `(lent.out * 2)` gives 12. I then lend another probe whose output is 7 to a second page and replay, which must give 14; a result of 12 would mean that the program held on to the first probe. The probes are declared before the pages, because a page does not own the symbols lent to it.

The same program run on a page without `lent` has to stop with the path, line 2 and `Missing required Import: lent`. I record outside the function handed to `expectFatal` and only replay inside it. If the recording were inside, a compilation that wrongly failed to find the symbol would stop with the same message, and the test would pass for the wrong reason.

For the child page I loop over the compiled and the replayed page, since the expectations are identical: `g` is 8, and `sub` finds the host through its parent and carries the path of `inner.vpr`. For the literals, the host holds four more constants than at the start once the first two pages exist. Replaying a text with 11, 12 and -0 must leave that count alone, share the scalar for 11 and keep the sign of the zero. A replay that made fresh constants would grow the host with every page, which is exactly what the sharing is meant to prevent.

I leave out a page that loads itself. Where a file is marked as being compiled is probably a matter for `Page::load`, and `record` calls the compiler directly, so the number of refusals could differ for a reason that has nothing to do with programs. The missing file is simple by contrast: its source has no tokens, `compilePage` returns false, and the program reference stays null. No production code changes, and the existing expectations all remain.

@@ -5,13 +5,15 @@
  * constants shared by the host, one preprocessing per file and host, and the operator table. The
  * Compile fixture writes each text into a scratch folder and loads it into a parentless Page bound
  * to a PageHost whose warnings go to a string stream, so tests compare that stream's text. The
- * parameterised suites reuse the fixture with tables of cases.
+ * parameterised suites reuse the fixture with tables of cases. Many texts are also made into a
+ * second page by running the PageProgram that compiling them left, which must give the same page.
  */
 #include "vapor/compiler.h"
 
 #include "brisk/storage/storage.h"
 #include "vapor/host.h"
 #include "vapor/page.h"
+#include "vapor/page_program.h"
 
 #include "fixtures.h"
 #include "support/fatal.h"
@@ -31,6 +33,7 @@
 using vapor::Jack;
 using vapor::Page;
 using vapor::PageHost;
+using vapor::PageProgram;
 using vapor::Scalar;
 using vapor_test::Probe;
 
@@ -44,13 +47,44 @@
         return storage.file((scratch_ / name).string());
     }
 
-    // Builds a parentless page and sets its host before loading so that warnings reach the stream;
-    // a failed load fails the test and shows the text.
-    Ref<Page> load(const std::string& text, const std::string& name = "page.vpr") {
+    // A parentless page with nothing compiled into it; its host is set so that warnings reach the
+    // stream.
+    Ref<Page> emptyPage() {
         const Ref<Page> page(new Page(nullptr));
         page->host = &host;
+        return page;
+    }
+
+    // Loads the text into an empty page; a failed load fails the test and shows the text.
+    Ref<Page> load(const std::string& text, const std::string& name = "page.vpr") {
+        const Ref<Page> page = emptyPage();
         EXPECT_TRUE(page->load(file(name, text))) << text;
         return page;
+    }
+
+    // Compiles the text into the page and returns the program this leaves. The host preprocesses
+    // a name once, so a name used before must come with the text it had then.
+    Ref<PageProgram> record(Page& page, const std::string& text, const std::string& name = "page.vpr") {
+        const Compiler::Source source = host.preprocessed(file(name, text));
+        Ref<PageProgram> program;
+        EXPECT_TRUE(Compiler::compilePage(page, source, &program)) << text;
+        EXPECT_TRUE(program) << text;
+        return program;
+    }
+
+    // Makes a page by running the program instead of compiling.
+    Ref<Page> run(const Ref<PageProgram>& program) {
+        const Ref<Page> page = emptyPage();
+        EXPECT_TRUE(program && Compiler::runProgram(*page, *program));
+        return page;
+    }
+
+    // Records the text on a page that is gone before the program runs. The stream is cleared in
+    // between, so afterwards it holds the warnings of the run alone.
+    Ref<Page> rerun(const std::string& text, const std::string& name = "page.vpr") {
+        const Ref<PageProgram> program = record(*emptyPage(), text, name);
+        warnings.str("");
+        return run(program);
     }
 
     // The value behind a port of the page, NaN when there is none.
@@ -99,8 +133,14 @@
     const ValueCase& c = GetParam();
     // The expression becomes input v of group g and is read back through the port g.v; an empty
     // warning stream shows it compiled without complaint.
-    const Ref<Page> page = load(std::string("Group : g { Input { +v = ") + c.expression + "; } }");
+    const std::string text = std::string("Group : g { Input { +v = ") + c.expression + "; } }";
+    const Ref<Page> page = load(text);
     EXPECT_NEAR(value(*page, "g.v"), c.value, 1e-5f) << c.expression;
+    EXPECT_EQ(warnings.str(), "");
+
+    // The program does the same operations on the same operands, so no tolerance is needed.
+    const Ref<Page> again = rerun(text);
+    EXPECT_EQ(value(*again, "g.v"), value(*page, "g.v")) << c.expression;
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -172,16 +212,25 @@
     // Export a -> b makes b another name for a, so c reads 5 through b and the top-level Import b
     // finds it; exporting this.a as a warns because a already exists, and p refuses the import
     // named mine.
-    const Ref<Page> page = load("Group : a { Input = 5; }\n"
-                                "Export a -> b;\n"
-                                "Export this.a -> a;\n"
-                                "Group : c { Input = b; }\n"
-                                "TestProbe : p { Import mine = a; }\n"
-                                "Import b;\n");
+    const std::string text = "Group : a { Input = 5; }\n"
+                             "Export a -> b;\n"
+                             "Export this.a -> a;\n"
+                             "Group : c { Input = b; }\n"
+                             "TestProbe : p { Import mine = a; }\n"
+                             "Import b;\n";
+    const std::string expected = "Warning: patch `a' already exists; failed Export of symbol `a'\n"
+                                 "Warning: patch `p' refused import to symbol `mine'\n";
+    const Ref<Page> page = load(text);
     EXPECT_EQ(page->findSymbol("b"), page->findSymbol("a"));
     EXPECT_EQ(value(*page, "c"), 5);
-    EXPECT_EQ(warnings.str(), "Warning: patch `a' already exists; failed Export of symbol `a'\n"
-                              "Warning: patch `p' refused import to symbol `mine'\n");
+    EXPECT_EQ(warnings.str(), expected);
+
+    // Run from the program, the names are resolved again among the new page's own patches.
+    const Ref<Page> again = rerun(text);
+    EXPECT_EQ(again->findSymbol("b"), again->findSymbol("a"));
+    EXPECT_NE(again->findSymbol("a"), page->findSymbol("a"));
+    EXPECT_EQ(value(*again, "c"), 5);
+    EXPECT_EQ(warnings.str(), expected);
 }
 
 struct WarningCase {
@@ -201,7 +250,8 @@
     const WarningCase& c = GetParam();
     // A group added after the case's text and still found with value 9 shows compilation went past
     // the warning.
-    const Ref<Page> page = load(std::string(c.text) + "\nGroup : last { Input = 9; }");
+    const std::string text = std::string(c.text) + "\nGroup : last { Input = 9; }";
+    const Ref<Page> page = load(text);
     std::string expected = c.warnings;
     // The placeholder runs from '@' up to the closing quote: in "`@x.vpr'" the name is x.vpr, and
     // '@' plus the name are replaced by that file's storage path, keeping the quote.
@@ -213,6 +263,11 @@
     }
     EXPECT_EQ(warnings.str(), expected);
     EXPECT_EQ(value(*page, "last"), 9);
+
+    // A run warns in the same words and goes on just as far.
+    const Ref<Page> again = rerun(text);
+    EXPECT_EQ(warnings.str(), expected) << "run from the program";
+    EXPECT_EQ(value(*again, "last"), 9) << "run from the program";
 }
 
 // A patch named further down is still unknown where it is read, and this is no patch inside an
@@ -262,6 +317,77 @@
     EXPECT_EQ(page->children.size(), 1u);
 }
 
+TEST_F(Compile, PagesRunFromOneProgramKeepTheirStateApart) {
+    const Ref<PageProgram> program = record(*emptyPage(), "Group : k { Input = 2; }\n"
+                                                          "TestProbe : p {\n"
+                                                          "  Input { x = k; y = (k * 3); }\n"
+                                                          "  count = 3; gain = - 2.5; label = \"hi\"; on = 1;\n"
+                                                          "}\n"
+                                                          "TestProbe { Input x = p.out; count = (k + 1); }\n");
+    const Ref<Page> first = run(program);
+    const Ref<Page> second = run(program);
+    for (const Ref<Page>& page : {first, second}) {
+        Probe& p = dynamic_cast<Probe&>(*page->symbols.at("p"));
+        EXPECT_EQ(p.count, 3);
+        EXPECT_EQ(p.gain, -2.5f);
+        EXPECT_EQ(p.label, "hi");
+        EXPECT_TRUE(p.on);
+        EXPECT_EQ(p.parent, page.get());
+        EXPECT_EQ(p.inputValue("x", -1), 2);
+        EXPECT_EQ(p.inputValue("y", -1), 6);
+        ASSERT_EQ(page->children.size(), 3u);
+        ASSERT_EQ(page->unnamed.size(), 1u);
+        EXPECT_EQ(page->children[2], page->unnamed[0]);
+        // One node each for (k * 3) and (k + 1).
+        EXPECT_EQ(page->nodes.size(), 2u);
+    }
+
+    // Updating the first page leaves the probes of the second as they were made.
+    first->update();
+    Probe& updated = dynamic_cast<Probe&>(*first->unnamed[0]);
+    EXPECT_EQ(value(*first, "p.out"), 1);
+    EXPECT_EQ(updated.seen, 1);
+    EXPECT_EQ(updated.count, 3) << "driven by (k + 1)";
+    Probe& untouched = dynamic_cast<Probe&>(*second->unnamed[0]);
+    EXPECT_EQ(value(*second, "p.out"), 0);
+    EXPECT_EQ(untouched.seen, -1);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(Compile, AProgramLooksUpItsRequiredImportOnEachPage) {
+    // Pages do not own the symbols lent to them, so the probes are declared first to go last.
+    const Ref<Probe> six(new Probe);
+    const Ref<Probe> seven(new Probe);
+    six->out.number = 6;
+    seven->out.number = 7;
+
+    const Ref<Page> compiled = emptyPage();
+    ASSERT_TRUE(compiled->acceptSymbol("lent", six.get()));
+    const Ref<PageProgram> program = record(*compiled, "Group : g { Input = 1; }\n"
+                                                       "Import lent;\n"
+                                                       "Group : h { Input = (lent.out * 2); }\n");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(value(*compiled, "h"), 12);
+
+    const Ref<Page> page = emptyPage();
+    ASSERT_TRUE(page->acceptSymbol("lent", seven.get()));
+    EXPECT_TRUE(Compiler::runProgram(*page, *program));
+    EXPECT_EQ(value(*page, "h"), 14);
+
+    // Only the run is inside expectFatal: a failed recording would stop with the same message.
+    testing_support::expectFatal([this, program] { Compiler::runProgram(*emptyPage(), *program); },
+                                 storage.file((scratch_ / "page.vpr").string()).path() +
+                                     ": line 2\nMissing required Import: lent");
+}
+
+TEST_F(Compile, AMissingFileLeavesNoProgram) {
+    const Compiler::Source source = host.preprocessed(storage.file((scratch_ / "absent.vpr").string()));
+    EXPECT_FALSE(source.tokens);
+    Ref<PageProgram> program;
+    EXPECT_FALSE(Compiler::compilePage(*emptyPage(), source, &program));
+    EXPECT_FALSE(program);
+}
+
 TEST_F(Compile, APageThatLoadsItselfIsRefused) {
     // self.vpr loads itself from inside its own compilation: the inner load is refused with a
     // warning, yet the outer load succeeds.
@@ -364,11 +490,14 @@
     file("inner.vpr", "Group : a { Input = 4; }\n");
     // sub.a reaches group a inside the child page, so g is 4 * 2 = 8; the child finds the host
     // through its parent and is named by its file's storage path.
-    const Ref<Page> page = load("Page : sub { Load(\"inner.vpr\"); }\nGroup : g { Input = (sub.a * 2); }\n");
-    EXPECT_EQ(value(*page, "g"), 8);
-    Page& sub = dynamic_cast<Page&>(*page->symbols.at("sub"));
-    EXPECT_EQ(&sub.findHost(), &host);
-    EXPECT_EQ(sub.name, storage.file((scratch_ / "inner.vpr").string()).path());
+    // All of this holds for the compiled page and for the one run from its program.
+    const std::string text = "Page : sub { Load(\"inner.vpr\"); }\nGroup : g { Input = (sub.a * 2); }\n";
+    for (const Ref<Page>& page : {load(text), rerun(text)}) {
+        EXPECT_EQ(value(*page, "g"), 8);
+        Page& sub = dynamic_cast<Page&>(*page->symbols.at("sub"));
+        EXPECT_EQ(&sub.findHost(), &host);
+        EXPECT_EQ(sub.name, storage.file((scratch_ / "inner.vpr").string()).path());
+    }
 }
 
 TEST_F(Compile, EachLiteralValueHasOneConstantThatOutlivesItsPages) {
@@ -390,6 +519,12 @@
         EXPECT_EQ(host.constants->constants.size(), before + 4);
         EXPECT_EQ(again->output("g.a")->scalar(), literal->scalar());
         EXPECT_EQ(again->output("g.b")->scalar()->value(), 23);
+        // Neither recording nor running a program adds a constant for a value the host has.
+        const Ref<Page> ran = rerun("Group : g { Input { +a = 11; +b = (11 + 12); +c = -0; } }", "run.vpr");
+        EXPECT_EQ(host.constants->constants.size(), before + 4);
+        EXPECT_EQ(ran->output("g.a")->scalar(), literal->scalar());
+        EXPECT_EQ(ran->output("g.b")->scalar()->value(), 23);
+        EXPECT_TRUE(std::signbit(ran->output("g.c")->scalar()->value()));
     }
     // Both pages are gone, yet the jack's constant still holds 11, since the host's constants keep
     // it.
